The editor-input fuzz target is meant to run the message loop against a switchboard address that refuses every connection. It fills in those settings but leaves them marked as not yet read, so the loop resolves settings from the environment and settings files instead. What gets fuzzed then depends on the machine, and may involve a live switchboard.

The loop should treat the target's settings as already resolved. A run should also fail with a clear finding when the loop does not finish, when a sign-in succeeds or a chat opens, or when an answer carries no id.

The setup builds a `Settings` value with the refusing port's address and the token `fuzz-token`, moves it into `state.settings` and computes `state.token_advice` from it. It never touches `state.settings_read`. That flag defaults to false in `AgentState`, where settings are described as read after the first message is answered, or sooner when a request needs them. The loop is therefore handed settings together with a flag that says no settings have been read.

The consequence is that the loop probably calls `resolve_settings` at the first opportunity and overwrites what the target prepared. With no arguments in `state.arguments`, the result comes from environment variables or a settings file. The address from `switchboard.address()` is then lost, and the comment saying that the switchboard refuses before any stream would open no longer describes what happens.

Take the input line `{"id":1,"method":"session/new"}`. Under the present lines, on a machine with no settings, the request most likely fails because a setting is missing, so the connection code is not exercised at all. On a developer's machine with a working settings file, the same line can reach a live switchboard. With `settings_read` set to true, the request works with the loopback address, the connection is refused, and the answer is an error on either machine.

The fix itself is one assignment, but I want the value, the flag and the advice set together, because forgetting one of the three is exactly the present mistake. A small helper, `use_switchboard`, does this, and its comment says why the flag matters. The alternative would be to pass the address through `state.arguments` and let the loop resolve it. That would drag flag parsing and the search for a settings file into every input, and the environment could still supply whatever the arguments leave out. Assigning `state.settings` directly is already the target's approach, so I complete it.

The mistake could go unnoticed because nothing after `io.run()` looks at the state. The later checks accept any mix of results and errors as long as the ids match, so a run that signs in somewhere passes as easily as one that is refused. `state.connection` is kept from the first successful sign-in, so it must be empty after a run against a refusing port. Chats share that connection, and a session lookup takes it as an argument, so `state.sessions` should be empty too. `check_nobody_signed_in` asserts both while `state` is still in scope.

I considered asserting that `state.settings` still holds the refusing address at the end. I leave that out, because a request might deliberately read the settings again, for example after a person has signed in through a terminal, and that still has to be checked. An empty connection and an empty session table are what a refusing switchboard implies, and they do not pin down how the loop manages its settings.

The completion handler has a related gap. It rethrows an exception, but on success it leaves no trace, so the target cannot tell a loop that finished from an `io.run()` that returned with the coroutine still suspended. The answer count catches this only when a request is still unanswered. An input made up of notifications leaves no ids to compare, so it would pass. With the right settings, requests now wait on real connection attempts, which makes this worth pinning down. A local `ended` flag, set in the handler after the rethrow line, and a check right after `io.run()` cover it.

The answer loop has a weakness of its own. `answer` is a const `Json`, and reading `answer["id"]` on a const object without that key violates a precondition of the JSON library. Suppose request 1 is answered with `{"error":{"code":-32603,"message":"x"}}`. The present comparison then hits a library assertion or, with assertions disabled, undefined behaviour. The new `check_answer` looks the key up with `find`, so the same answer ends the run with "an answer names its request". An answer carrying id 2 in place of id 1 still fails with "requests are answered in order".

No check is loosened. The test for an answer without a request still comes before `request_ids[answered]` is used, and the rule that an answer has either a result or an error moves into `check_answer` unchanged. The opening comment has to follow, since it now also promises that the loop finishes, that nobody is signed in, and that the machine's own settings are not what the run starts from.

An empty input is the simplest case to confirm: the channel closes at once, the loop should finish, `ended` is true, and the connection and session table are empty. After that, a lone `session/new` request should give one error answer on a machine with a valid settings file as well as on one without. One thing still to be checked is whether the HTTP client applies proxy variables to loopback addresses, because that would be a separate way for the environment to influence a run.

@@ -1,6 +1,7 @@
 // Editor input through the line reader and the message loop, against a switchboard address
-// that refuses every connection: each request gets exactly one answer, in order, and the
-// output stays one JSON object per line.
+// that refuses every connection, whatever settings the machine itself holds: the loop runs to
+// its end, nobody is signed in, each request gets exactly one answer, in order, and the output
+// stays one JSON object per line.
 #include "agent/agent_state.hpp"
 #include "agent/editor/editor_link.hpp"
 #include "agent/message_loop.hpp"
@@ -31,6 +32,32 @@
   return id != message.end() && !id->is_null() && method != message.end() && method->is_string();
 }
 
+// Gives the agent the address and a token as settings that are already read. Left unread, the
+// message loop would resolve them anew from the environment and the settings files: the run
+// would depend on the machine, and could reach a switchboard that answers.
+void use_switchboard(ostrel::AgentState& state, const std::string& address) {
+  ostrel::Settings settings;
+  settings.url = address;
+  settings.token = "fuzz-token";
+  state.settings = std::move(settings);
+  state.settings_read = true;
+  state.token_advice = ostrel::token_advice(state.settings);
+}
+
+// What a switchboard that refuses every connection leaves behind, whatever the editor sent.
+void check_nobody_signed_in(const ostrel::AgentState& state) {
+  check(!state.connection, "no sign-in succeeds");
+  check(state.sessions.empty(), "no chat opens without a sign-in");
+}
+
+// The id is looked up first: reading an absent member of a constant object is undefined.
+void check_answer(const Json& answer, const Json& request_id) {
+  const auto id = answer.find("id");
+  check(id != answer.end(), "an answer names its request");
+  check(*id == request_id, "requests are answered in order");
+  check(answer.contains("error") != answer.contains("result"), "a result or an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +71,7 @@
     auto [sender, inbound] = ostrel::make_channel<Json>(io.get_executor());
     ostrel::AgentState state;
     state.link = ostrel::EditorLink([&written](std::string_view line) { written += line; });
-    ostrel::Settings settings;
-    settings.url = switchboard.address();
-    settings.token = "fuzz-token";
-    state.settings = std::move(settings);
-    state.token_advice = ostrel::token_advice(state.settings);
+    use_switchboard(state, switchboard.address());
     state.inbound = std::move(inbound);
     // Never started: the switchboard refuses before any stream would open.
     ostrel::StreamLoop stream_loop;
@@ -72,10 +95,15 @@
     if (reading) splitter.finish(on_line);
     sender.close();
 
-    boost::asio::co_spawn(io, ostrel::run_message_loop(state), [](std::exception_ptr error) {
+    // Without requests no answer is missing, so a loop that got stuck must show by itself.
+    bool ended = false;
+    boost::asio::co_spawn(io, ostrel::run_message_loop(state), [&ended](std::exception_ptr error) {
       if (error) std::rethrow_exception(error);
+      ended = true;
     });
     io.run();
+    check(ended, "the message loop runs to its end");
+    check_nobody_signed_in(state);
   }
 
   ostrel::fuzz::check_editor_lines(written);
@@ -84,8 +112,7 @@
     const auto end = rest.find('\n');
     const Json answer = *ostrel::parse_json_text(rest.substr(0, end));
     check(answered < request_ids.size(), "no answer without a request");
-    check(answer["id"] == request_ids[answered], "requests are answered in order");
-    check(answer.contains("error") != answer.contains("result"), "a result or an error");
+    check_answer(answer, request_ids[answered]);
     rest.remove_prefix(end + 1);
   }
   check(answered == request_ids.size(), "every request is answered");
